In the import preview dialog, the room that a list leaves its columns, which is its width less both frames and 12 dialog units for the scroll bar, is worked out in two separate places. One serves the lists of log rows and the other the list of refused rows. A change to the allowance in one place would leave the lists disagreeing. The two lists of log rows also repeat the same column setup. State the room once and keep the column setup of the three lists together. Headings and column widths must stay exactly as they are today.

EvenWidths computes a list's usable width as list.width() minus twice list.frameWidth() minus DialogUnits::toPixelsX(12), and then divides it by the number of columns. OnInitDialog repeats the same subtraction for the refused list, with refused->width() and refused->frameWidth(), because EvenWidths returns only equal shares and the refused list needs a fixed column and a remainder. The scroll bar allowance of 12 dialog units is therefore written in two expressions that nothing ties together. If somebody widens it in EvenWidths alone, the refused list keeps the old allowance, and its columns may then run under the scroll bar.

There is a smaller repetition in the callers of EvenWidths. The added and the duplicates list each call setColumns with preview_.headings and then pass preview_.headings.size() again to get the widths. The list is also named twice in each call, once as the receiver and once as the argument. Nothing is wrong with the result, but the count and the list have to match by hand, although both always come from the same two objects.

I want one small function, ColumnRoom, to hold the subtraction, and two functions that use it to set the columns. SetLogColumns takes a list and the headings, derives the count from the headings, and calls setColumns itself. SetRefusalColumns does the same for the Row and Reason pair. OnInitDialog then says which list gets which columns, and the arithmetic sits together in the unnamed namespace. Free functions are enough, since everything they call on ReportList is public, and the class declaration does not have to change.

Extracting only the subtraction would also remove the main risk, but it would leave the fixed Row width inside OnInitDialog and the doubled arguments in the two other calls. In the other direction, a single function that covers both layouts would need a parameter to say whether the first column is fixed, which is harder to read than two short functions. ReportList also offers clientWidth(), described as the width inside the border, and it looks like a replacement for the first part of the subtraction. I leave it alone: whether it gives the same number at this point of the setup would have to be checked, and this work must not move a column by a pixel.

An example shows that the numbers hold. Four horizontal dialog units are 6 pixels, so 12 units are 18 pixels and 30 units are 45. Take a list 321 pixels wide with a frame width of 1. The present code gives 321 - 2 - 18 = 301, and three headings get 301 / 3 = 100 pixels each, with the remainder dropped. SetLogColumns performs the same integer division on the same 301. For a refused list of that size, the present code gives Row 45 pixels and Reason 256, and SetRefusalColumns gives 45 and 301 - 45 = 256.

The case that needs care is an empty set of headings. Today the division uses 1 in place of 0, and the vector has no elements, so the quotient is never used. In SetLogColumns I choose a width of 0 when the count is 0, which avoids the division as well, and the vector is still empty. setColumns is still called with no headings and no widths, as it is now. A list narrower than the allowance gives a negative room before and after, and I add no clamp, because that would change a result.

The order of the steps in OnInitDialog stays the same. Each list still gets its columns right after it is fetched, the duplicates list gets its check boxes after its columns, and each accessible name follows as before. The pointers added, duplicates and refused remain, because the lines around these calls use them. No include has to change, since the new functions use only types that the present code already uses.

A test should pin down the widths rather than the functions. It would open the dialog with three headings and check that the sections of the added and the duplicates list are equal and match the formula for each list's own width. For the refused list it would check a first section of 45 pixels and a second section that takes the remaining room. A preview with no headings is worth opening once, to show that it still sets up without a division by zero. These expectations hold for the present code as well, so such a test can be written first.

@@ -20,13 +20,26 @@
 namespace tallivant::common {
 
 namespace {
-// Splits the list's width evenly, the scroll bar's room kept free.
-std::vector<int> EvenWidths(const ReportList& list, std::size_t columns) {
-    // The width is the list's width less both frames and 12 dialog units for the scroll bar. The
-    // integer division drops any remainder: 301 pixels over 3 columns gives 100 each.
-    const int width = list.width() - 2 * list.frameWidth() - DialogUnits::toPixelsX(12);
-    // With no columns this returns an empty vector rather than dividing by zero.
-    return std::vector<int>(columns, width / static_cast<int>(columns == 0 ? 1 : columns));
+// The pixels a list's columns may fill: the list's width less both frames and 12 dialog units for
+// the scroll bar.
+int ColumnRoom(const ReportList& list) {
+    return list.width() - 2 * list.frameWidth() - DialogUnits::toPixelsX(12);
+}
+
+// Gives a list of log rows its headings, the room split evenly among them.
+void SetLogColumns(ReportList& list, const std::vector<std::u16string>& headings) {
+    const int count = static_cast<int>(headings.size());
+    // The integer division drops any remainder: 301 pixels over 3 columns gives 100 each. With no
+    // headings the list of widths is empty, and nothing is divided by zero.
+    const int width = count == 0 ? 0 : ColumnRoom(list) / count;
+    list.setColumns(headings, std::vector<int>(headings.size(), width));
+}
+
+// Gives the list of refused rows its two columns.
+void SetRefusalColumns(ReportList& list) {
+    // The Row column is a fixed 30 dialog units, and the reason takes the rest of the room.
+    const int rowWidth = DialogUnits::toPixelsX(30);
+    list.setColumns({u"Row", u"Reason"}, {rowWidth, ColumnRoom(list) - rowWidth});
 }
 } // namespace
 
@@ -38,21 +51,18 @@
 
 void CImportPreviewDialog::OnInitDialog() {
     auto* added = itemAs<ReportList>(ImportPreviewId::Added);
-    added->setColumns(preview_.headings, EvenWidths(*added, preview_.headings.size()));
+    SetLogColumns(*added, preview_.headings);
     setItemAccessibleName(ImportPreviewId::Added, u"Rows to add");
 
     auto* duplicates = itemAs<ReportList>(ImportPreviewId::Duplicates);
-    duplicates->setColumns(preview_.headings, EvenWidths(*duplicates, preview_.headings.size()));
+    SetLogColumns(*duplicates, preview_.headings);
     // Only the duplicates list has check boxes, and any change in its checks reruns OnTicked.
     duplicates->setCheckable(true);
     setItemAccessibleName(ImportPreviewId::Duplicates, u"Rows already in the log");
     connect(duplicates, &ReportList::checksChanged, this, [this] { OnTicked(); });
 
     auto* refused = itemAs<ReportList>(ImportPreviewId::Refused);
-    const int width = refused->width() - 2 * refused->frameWidth() - DialogUnits::toPixelsX(12);
-    const int rowWidth = DialogUnits::toPixelsX(30);
-    // The Row column is a fixed 30 dialog units, and the reason takes the rest of the width.
-    refused->setColumns({u"Row", u"Reason"}, {rowWidth, width - rowWidth});
+    SetRefusalColumns(*refused);
     setItemAccessibleName(ImportPreviewId::Refused, u"Rows refused");
 
     showDateOrder();
